LoudnessMeter should cope with audio that contains NaN or infinite samples. Today add() hands such samples to libebur128 unchecked. The library's weighting filter is recursive, so one bad sample can spoil the measurement of everything fed after it, both for programme figures and for the momentary level. A single damaged sample in a long clip should not cost the loudness of the rest. Please have NaN and infinite samples measured as silence, with the frames they belong to still counted. The caller's buffer must stay unmodified, and blocks with only finite samples must measure as they do now.

add() checks only that state_ is set and that frames is not zero. It then passes the interleaved pointer straight to ebur128_add_frames_float and increases frames_. Nothing looks at the sample values. MeasureClip.cpp feeds the meter by reinterpreting a mapped buffer as floats, and float audio can hold NaN or infinity when a file is damaged or a processing step has gone wrong.

The cause of the lasting damage is the recursive filter that BS.1770 weighting uses. Each output depends on earlier outputs, so once a NaN enters the filter's state, it stays there. An infinity soon turns into NaN as well, because the recursion subtracts infinite terms from each other. Gating comparisons against NaN are false, so the library probably drops all later blocks from the integrated loudness, and the momentary value probably stays NaN until the meter is replaced. ifFinite does not help here: it turns a non-finite result into an empty one, but it works on a finished figure and cannot recover the audio that was lost on the way.

The samples therefore have to be made finite before they reach the library. I replace each non-finite sample with 0.0f. Dropping the whole frame would shorten the programme and shift the 400 ms blocks, and it would also discard good samples in the other channels. Clamping infinity to full scale would invent a peak that the audio may never have had. Silence for that one sample is the most neutral choice, and it keeps the timing intact. The filter then carries on with finite values, so later audio is measured normally.

The interleaved pointer is const and the buffer belongs to the caller, so the replacement needs a copy. I do not want to copy every block for a rare fault, so add() first scans the block with std::none_of and sends a clean block directly from the caller's memory, in the same single call as now. The scan costs one pass over the samples, which should be small beside the filtering.

For a block that does hold bad samples, I could build a vector of the block's size inside add(). However, OutputLevels.cpp uses the meter for live levels, and an allocation there would be unwelcome if that path is time-critical. Instead, State owns a buffer of 256 frames, allocated once in the constructor after ebur128_init has succeeded, and add() works through the block in pieces of at most that size. The library keeps its filter state between calls, as it already must between successive add() calls, so splitting a block does not change what is measured.

Take a stereo block of two frames holding 0.5, 0.5, NaN, 0.5. At present all four values go to the library, and the left channel's filter holds NaN from the second frame on. With the change, the library receives 0.5, 0.5, 0, 0.5, and frames_ still grows by 2. For a block of 1000 frames with one infinite sample, the pieces are 256, 256, 256 and 232 frames long, and frames_ grows by 1000, exactly as before.

A block made up only of NaN simply becomes silence, which the meter already has to handle. Large but finite samples are left alone, because they are legitimate float audio above full scale and the true peak should reflect them. The return value of ebur128_add_frames_float remains ignored on both paths, since handling library failures is a separate question. The comment at the top of the file describes what add() does, so it has to mention the substitution too.

A test should feed a tone with one NaN near the start and check that the integrated loudness is present and close to that of the same tone without the fault. The same test with an infinite sample should also yield a finite true peak. A momentary meter should give a finite level once enough good audio has followed the bad sample. I would also place the bad sample beyond the first 256 frames of a longer block, to cover the step from one piece to the next, and check that frames() equals the number fed and that the input buffer is unmodified.

@@ -1,19 +1,24 @@
 /*
  * Wraps libebur128. The constructor creates a state with the modes its Mode needs and assigns a
- * weighting to each channel; add() feeds interleaved float frames and counts them; figures() and
- * momentary() read the results. The library state sits behind State, so the header needs no
- * ebur128 include. When setup fails, state_ stays null: add() does nothing, figures() returns a
- * measured result with no values and momentary() returns minus infinity.
+ * weighting to each channel; add() feeds interleaved float frames, with silence in place of NaN and
+ * infinite samples, and counts them; figures() and momentary() read the results. The library state
+ * sits behind State, so the header needs no ebur128 include. When setup fails, state_ stays null:
+ * add() does nothing, figures() returns a measured result with no values and momentary() returns
+ * minus infinity.
  */
 #include "loudness/LoudnessMeter.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 struct LoudnessMeter::State {
     ebur128_state *st;
+    // Room for kScratchFrames frames, used by add() for blocks with non-finite samples. Allocated
+    // with the state, so that add() itself never allocates for the copy.
+    std::vector<float> scratch;
 };
 
 namespace {
@@ -30,6 +35,16 @@
     case Speaker::Unweighted: break;
     }
     return EBUR128_UNUSED;
+}
+
+// Frames copied at a time when a block has samples to replace.
+constexpr std::size_t kScratchFrames = 256;
+
+// NaN and infinite samples must not reach the library: its weighting filter is recursive, so a
+// single one would spoil everything measured after it.
+bool notFinite(float sample)
+{
+    return !std::isfinite(sample);
 }
 
 // Non-finite values, such as minus infinity for silence, become empty.
@@ -57,7 +72,7 @@
         ebur128_set_channel(st, unsigned(c), channelOf(layout[c]));
     // State is allocated only once init has succeeded, so the destructor can trust a non-null
     // state_ to hold a live st.
-    state_ = new State{st};
+    state_ = new State{st, std::vector<float>(kScratchFrames * std::size_t(channels))};
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -71,7 +86,22 @@
 {
     if (!state_ || frames == 0)
         return;
-    ebur128_add_frames_float(state_->st, interleaved, frames);
+    const std::size_t channels = std::size_t(channels_);
+    if (std::none_of(interleaved, interleaved + frames * channels, notFinite)) {
+        ebur128_add_frames_float(state_->st, interleaved, frames);
+    } else {
+        // The block belongs to the caller, so the samples are replaced in a copy. The library
+        // carries its filter state from call to call, so feeding in pieces changes no result.
+        float *scratch = state_->scratch.data();
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(frames - done, kScratchFrames);
+            const float *from = interleaved + done * channels;
+            std::replace_copy_if(from, from + count * channels, scratch, notFinite, 0.0f);
+            ebur128_add_frames_float(state_->st, scratch, count);
+            done += count;
+        }
+    }
+    // Frames with replaced samples count like any other.
     frames_ += frames;
 }
 
